CopiesBuiltAfterTheirSourceStillReadItsWholeChain promises a whole chain but looks for one property of the source, the very last, and then only compares the copies with the source. If the build walk loses the early records of the shared chain, source and copies lose them together and the test still passes. The test should fail when records are missing from the start, along the length or among the last values of the chain, for the two filler nodes as well.

The test builds a source with 40000 properties and two copies that share its chain, and it means to prove that the chain stays whole while the walk gives records back. What it verifies is narrower. It finds " s49[Geometry]=s-39999" in source[0], and then it compares source[1] and the properties of Own with source[0]. The comparisons only show that the three nodes agree. They share one chain, so a loss that happens before any of them is read gives all three the same short list.

AddProperties makes this harder to notice, because it names the properties by i % 50. The last 50 records alone supply a value for each of the names s0 to s49. Suppose the source loses its first 39950 records. The s49 check still finds s-39999, source[0] still equals source[1], and the test passes. Suppose instead that only record 39990 is lost. Then the value s-39990 of s40 is gone, and again no present check fails.

Checking more values under the existing names is not enough, since whether a component keeps each repeated value or only the last one is up to the property container, and I do not want the test to depend on that. So I give every 1000th record a name that occurs once per node, such as s_once0 or s_once1000. No later record can replace such a property, so it must be there in either case. The record count stays at 40000, which matters because the comment on the constant says that the chains must fill several of the pool's chunks. The other records keep their repeated names, so sharing of names is still exercised.

A helper then lists the properties that a node should have and lacks: the 40 that occur once, and the last 50 records, which hold the final values of s0 to s49. Index 39950 is not a multiple of 1000, so taking some records out of the repeated names does not change any final value. With the first 39950 records lost, the list holds s_once0 to s_once39000. With record 39990 lost, it holds " s40[Geometry]=s-39990". I return the missing entries rather than a bool, because a failure should show which part of the chain went, and the full property line is far too long to read.

I considered comparing source[0] with a complete expected string, but that would fix the order and the treatment of repeated names, which are not this test's subject. The price is that a loss of a few records between two of the once-only names may go unseen, even if the container keeps every value. Whole chunks probably hold far more than that, so I accept it.

The fillers deserve the same check. Their records surround those of the source and are given back by the same walk, yet nothing checks their properties today. Each filler should appear exactly once, so I assert that before indexing. The existing s49 check and both comparisons stay, and the new checks run for both values of readAheadFrom because they sit inside the same loop.

@@ -14,10 +14,18 @@
 
 // Enough records to fill several of the pool's chunks, so that whole chunks go back during the walk.
 constexpr int kPropertiesPerNode = 40000;
+// Most records share a few names; one in kOnceEvery has a name of its own, which no later one replaces.
+constexpr int kRepeatedNames = 50;
+constexpr int kOnceEvery = 1000;
+
+std::string PropertyName(const std::string& prefix, int i) {
+    if (i % kOnceEvery == 0) return prefix + "_once" + std::to_string(i);
+    return prefix + std::to_string(i % kRepeatedNames);
+}
 
 void AddProperties(edtest::EdText& text, int node, const std::string& prefix) {
     for (int i = 0; i < kPropertiesPerNode; ++i)
-        text.Prop(node, prefix + std::to_string(i % 50), {prefix + "-" + std::to_string(i)});
+        text.Prop(node, PropertyName(prefix, i), {prefix + "-" + std::to_string(i)});
 }
 
 // The properties on the dump's line of each component named `name`, in document order.
@@ -29,6 +37,19 @@
         found.push_back(dump.substr(begin, dump.find('\n', begin) - begin));
     }
     return found;
+}
+
+// What `properties` lacks of a chain that AddProperties made with `prefix`: the properties whose name
+// occurs once, all along the chain, and the last value of each repeated name.
+std::vector<std::string> MissingFrom(const std::string& properties, const std::string& prefix) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < kPropertiesPerNode; ++i) {
+        if (i % kOnceEvery != 0 && i < kPropertiesPerNode - kRepeatedNames) continue;
+        const std::string property =
+            " " + PropertyName(prefix, i) + "[Geometry]=" + prefix + "-" + std::to_string(i);
+        if (properties.find(property) == std::string::npos) missing.push_back(property);
+    }
+    return missing;
 }
 
 // The source is built first and its records sit among those of nodes built before the copies: a walk
@@ -49,6 +70,13 @@
         const std::vector<std::string> source = PropertiesOf(dump, "Source");
         ASSERT_EQ(2u, source.size());
         EXPECT_NE(std::string::npos, source[0].find(" s49[Geometry]=s-39999"));
+        EXPECT_EQ(std::vector<std::string>{}, MissingFrom(source[0], "s"));
+        const std::vector<std::string> fillerA = PropertiesOf(dump, "Filler A");
+        const std::vector<std::string> fillerB = PropertiesOf(dump, "Filler B");
+        ASSERT_EQ(1u, fillerA.size());
+        ASSERT_EQ(1u, fillerB.size());
+        EXPECT_EQ(std::vector<std::string>{}, MissingFrom(fillerA[0], "a"));
+        EXPECT_EQ(std::vector<std::string>{}, MissingFrom(fillerB[0], "b"));
         EXPECT_EQ(source[0], source[1]);
         EXPECT_EQ(std::vector<std::string>{" own[Geometry]=1" + source[0]}, PropertiesOf(dump, "Own"));
     }
